The receipt tests cover issuing and deleting. They do not ask directly which receipts in force cover a set of dues, nor run the program's own cancellation of receipts. Both decide whether a member's payment can be receipted again, so a mistake there could give two valid receipts for one payment, or block a legitimate one.

Please add cases for dues spread over several receipts and two years, for cancelling one receipt and several together, and for a cancellation whose transaction fails. Also check coverage after a retried issue and after a receipt is deleted from the dialog. The program itself must not change.

The opening comment of these tests lists what they pin down: the stored receipt, the dialog, the refusals, a database failure half-way, and deleting from the dialog. It does not mention two operations that the receipt header declares beside ImprimirRecibo, namely ActiveReceiptsCovering and CancelReceipts. The first answers which receipts in force cover given dues, and the second deactivates receipts. The refusal called AlreadyIssued depends on the notion the first one expresses, so both deserve direct cases here.

The header's contract gives me enough to write the expectations. A CoveringReceipt carries the due, the receipt, the issue date and a name such as "Março 2025". A receipt in force is one that is not deactivated. CancelReceipts throws ds::DbError and is meant to run inside the action's write scope. I do not need to know how either function reads or writes its rows.

The first obstacle is in the Club fixture: due() passes the constant 2025 to addDue. With these lines, due(12, 10, 10) makes a due of December 2025, and no argument can turn it into one of 2024. Since the year is part of the name a covering entry reports, a test confined to one year could not notice a wrong or fixed year. I give due() a last parameter for the year with 2025 as its default, so calls with three arguments still make the same due, and the comment above it has to say so.

Next I want a readable comparison. Comparing four members of each CoveringReceipt in every test would be long, and QCOMPARE would say little when one differs. I turn each entry into one line of text with coverLine() and let covering() return a QStringList. A failure then shows the due's id, its name, the receipt number and the date together. The expected lines come from the same coverLine(), so a change of layout cannot make the two sides disagree.

The header promises no order for the list that ActiveReceiptsCovering returns, so the tests must not depend on one. Sorting the finished lines as text would be shorter, but id 10 would then come before id 9 and the expected order would depend on how many rows exist. I sort the entries by due and then by receipt, as numbers, before formatting them. This is the reason for including algorithm.

For cancelling, the simplest route would be an UPDATE of enabled from the test, but that only imitates a cancellation and never runs CancelReceipts. The cancel() helper calls the real function inside RunInTransaction, which matches the header's remark about the write scope. It returns what RunInTransaction returns, so a test can tell a committed cancellation from a failed one.

The same helper can throw a ds::DbError after CancelReceipts has done its work. I prefer this to a database trigger that refuses the update: a trigger would stop the cancellation itself, while I want to know what happens when a later step of the same action fails. The data module's contract says the work is rolled back, the user is told the failure text with the reason, and false is returned, and those are the results the test checks.

The first new case makes December 2024 and January to March 2025, all paid. Before any receipt exists, covering() must return an empty list. Then one receipt is issued for January and February and a second for December. Asking about all four dues must give three lines: December 2024 on receipt 2, then January 2025 and February 2025 on receipt 1. March is paid but on no receipt, so it has no line.

That case also asks about February and March alone. The expected answer is the February line by itself, although receipt 1 covers January too. This separates the dues asked about from everything else on the same receipt, which matters because a user who selects February should probably not be shown a month that was not selected.

The second case follows a cancellation through. Receipt 1 covers January and February, and receipt 2 covers March. After cancel({1}) there must still be two receipts, since deactivating is not deleting, with "1" as the only cancelled id. The covering list for the three dues must shrink to March on receipt 2. Selecting January together with March must then be refused as AlreadyIssued, with a message that names March and does not name January, whose receipt is no longer in force.

January is then receipted again and gets number 3. It now stands on a cancelled receipt and on one in force, and covering() must report only number 3. Reporting both would mean that the enabled flag is ignored. February stays without an entry because it was not selected again. Cancelling 2 and 3 together must leave "1,2,3" as the cancelled ids and no covered due, which checks that the whole list passed to CancelReceipts is used and not just its first id.

The third case concerns the failed transaction. After cancel({1}, true) the result must be false, exactly one message must carry both the failure text and the thrown reason, no transaction may remain open, and the list of cancelled ids must be empty. January must still be covered by receipt 1, and a new attempt to issue for it must answer AlreadyIssued. Without those two checks, a rollback that restored the header row but lost the covered due could pass unnoticed.

Two existing cases gain one check each. After a refused issue has been retried, the present lines only verify that the new receipt has id 1; now they also verify that it covers January, which matters most for the data row in which the covered dues were what the database refused. After deletion from the dialog, the present check counts receipts and finds none; the added one confirms that nothing still claims the due. I do not issue again there, because whether a deleted number is reused is not something I can derive from these lines.

I leave out two assertions on purpose. The header says that CancelReceipts keeps the reason but does not name where, so a check on a guessed column could fail against a correct program; it can be added once the column has been looked up. I also do not call either function with an empty list, because the header says nothing about that input. The expectations on receipt numbers 1, 2 and 3 rest on consecutive numbering in an emptied database, which the existing check that the retried receipt has id 1 partly supports.

@@ -2,7 +2,8 @@
 // receipt and its text stored in one transaction, the issue dialog with the
 // means of payment printed once, the refusals (unpaid rows, an amount that
 // cannot be written in words, a row no longer shown), a failure of the
-// database half-way leaving nothing behind, and deleting from the dialog.
+// database half-way leaving nothing behind, deleting from the dialog, which
+// receipts in force cover a due, and cancelling receipts.
 #include "app/window_classes.h"
 #include "forms/dues/dues_board.h"
 #include "platform/globals.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,10 +57,10 @@
         t->post();
         return t->value(QStringLiteral("id")).toLongLong();
     }
-    // A due of 2025 with the monthly option, paid as given.
-    qint64 due(int month, double amount, double paid)
-    {
-        const qint64 id = f.addDue(2025, month, amount, paid);
+    // A due with the monthly option, paid as given; of 2025 unless told.
+    qint64 due(int month, double amount, double paid, int year = 2025)
+    {
+        const qint64 id = f.addDue(year, month, amount, paid);
         f->_db.exec(QStringLiteral("UPDATE quotas_socios SET id_pagamento_opcao=? WHERE id=?"), {monthly, id});
         f->ztQuotasSocios->refresh();
         return id;
@@ -67,6 +69,47 @@
     QVariant receipt(const char *field)
     {
         return f.scalar(QStringLiteral("SELECT %1 FROM recibo_header").arg(QString::fromLatin1(field)));
+    }
+    // One line of covering(): the due, its name, its receipt and the day
+    // that receipt was issued.
+    static QString coverLine(qint64 due, const QString &what, qint64 receipt,
+                             const QDate &issued = QDate::currentDate())
+    {
+        return QStringLiteral("%1 (%2): %3, %4")
+            .arg(due)
+            .arg(what)
+            .arg(receipt)
+            .arg(issued.toString(Qt::ISODate));
+    }
+    // The receipts in force that cover the dues, a line each, by due.
+    QStringList covering(const QList<qint64> &dues)
+    {
+        QList<CoveringReceipt> found = ActiveReceiptsCovering(dues);
+        std::sort(found.begin(), found.end(), [](const CoveringReceipt &a, const CoveringReceipt &b) {
+            return a.due != b.due ? a.due < b.due : a.receipt < b.receipt;
+        });
+        QStringList lines;
+        for (const CoveringReceipt &r : found)
+            lines << coverLine(r.due, r.what, r.receipt, r.issued);
+        return lines;
+    }
+    // Cancels the receipts in one transaction, as an action of the program
+    // does; with failAfterwards a later step of that action fails.
+    bool cancel(const QList<qint64> &receiptIds, bool failAfterwards = false)
+    {
+        return f->RunInTransaction(
+            [&] {
+                CancelReceipts(receiptIds, QStringLiteral("Pagamento anulado"));
+                if (failAfterwards)
+                    throw ds::DbError(QStringLiteral("recusado pelo teste"));
+            },
+            QStringLiteral("Não foi possível cancelar os recibos."));
+    }
+    // The ids of the cancelled receipts: "1,2".
+    QString cancelled()
+    {
+        return f.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM recibo_header WHERE enabled=1"))
+            .toString();
     }
 };
 
@@ -282,6 +325,7 @@
         c.f->_db.exec(QStringLiteral("DROP TRIGGER refuse_receipt"));
         QCOMPARE(int(ImprimirRecibo({jan})), int(ReceiptIssue::Issued));
         QCOMPARE(c.receipt("id").toLongLong(), 1);
+        QCOMPARE(c.covering({jan}), (QStringList{Club::coverLine(jan, "Janeiro 2025", 1)}));
     }
 
     // A receipt records the dues it covers; a due on a receipt in force is
@@ -342,6 +386,83 @@
             "Recebemos de V.Ex.a: JOÃO CONCEIÇÃO, NIF \r\n"));
     }
 
+    // The receipts in force found for a set of dues: an entry for each due
+    // asked about that is on one, whatever its receipt and year; a paid due
+    // without a receipt has none.
+    void receiptsCoveringDues()
+    {
+        Club c;
+        const qint64 dec = c.due(12, 10, 10, 2024);
+        const qint64 jan = c.due(1, 20, 20), feb = c.due(2, 20, 20), mar = c.due(3, 20, 20);
+        Dialogs dialogs;
+        prompt::Script script;
+        QCOMPARE(c.covering({dec, jan, feb, mar}), QStringList());
+
+        QCOMPARE(int(ImprimirRecibo({jan, feb})), int(ReceiptIssue::Issued));
+        QCOMPARE(int(ImprimirRecibo({dec})), int(ReceiptIssue::Issued));
+        QCOMPARE(script.texts(), QStringList());
+        const QString february = Club::coverLine(feb, "Fevereiro 2025", 1);
+        QCOMPARE(c.covering({dec, jan, feb, mar}),
+                 (QStringList{Club::coverLine(dec, "Dezembro 2024", 2), Club::coverLine(jan, "Janeiro 2025", 1),
+                              february}));
+        // January is on the same receipt, but was not asked about.
+        QCOMPARE(c.covering({feb, mar}), (QStringList{february}));
+    }
+
+    // A cancelled receipt is kept but covers nothing: its dues can be
+    // receipted anew, those of the other receipts cannot.
+    void cancelledReceiptsCoverNothing()
+    {
+        Club c;
+        const qint64 jan = c.due(1, 20, 20), feb = c.due(2, 20, 20), mar = c.due(3, 20, 20);
+        Dialogs dialogs;
+        prompt::Script script;
+        QCOMPARE(int(ImprimirRecibo({jan, feb})), int(ReceiptIssue::Issued));
+        QCOMPARE(int(ImprimirRecibo({mar})), int(ReceiptIssue::Issued));
+
+        QVERIFY(c.cancel({1}));
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(c.receipts(), 2);
+        QCOMPARE(c.cancelled(), QStringLiteral("1"));
+        const QString march = Club::coverLine(mar, "Março 2025", 2);
+        QCOMPARE(c.covering({jan, feb, mar}), (QStringList{march}));
+
+        // The refusal names the due still covered, not the one set free.
+        QCOMPARE(int(ImprimirRecibo({jan, mar})), int(ReceiptIssue::AlreadyIssued));
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(script.texts().first().contains("Março 2025: recibo Nº 2 de "));
+        QVERIFY(!script.texts().first().contains("Janeiro"));
+
+        QCOMPARE(int(ImprimirRecibo({jan})), int(ReceiptIssue::Issued));
+        QCOMPARE(c.covering({jan, feb, mar}), (QStringList{Club::coverLine(jan, "Janeiro 2025", 3), march}));
+
+        // Several at once.
+        QVERIFY(c.cancel({2, 3}));
+        QCOMPARE(c.cancelled(), QStringLiteral("1,2,3"));
+        QCOMPARE(c.covering({jan, feb, mar}), QStringList());
+    }
+
+    // When the action that cancels a receipt fails afterwards, the receipt
+    // is still in force and its due is still not receipted again.
+    void failedCancellationKeepsTheReceipt()
+    {
+        Club c;
+        const qint64 jan = c.due(1, 20, 20);
+        Dialogs dialogs;
+        prompt::Script script;
+        QCOMPARE(int(ImprimirRecibo({jan})), int(ReceiptIssue::Issued));
+
+        QVERIFY(!c.cancel({1}, true));
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(script.texts().first().contains(QStringLiteral("Não foi possível cancelar os recibos.")));
+        QVERIFY(script.texts().first().contains(QStringLiteral("recusado pelo teste")));
+        QVERIFY(!c.f->inTransaction());
+        QCOMPARE(c.cancelled(), QString());
+        QCOMPARE(c.covering({jan}), (QStringList{Club::coverLine(jan, "Janeiro 2025", 1)}));
+        QCOMPARE(int(ImprimirRecibo({jan})), int(ReceiptIssue::AlreadyIssued));
+        QCOMPARE(c.receipts(), 1);
+    }
+
     // With the receipt list open on a date range that hides today, the
     // receipt is issued and the dialog shows it; afterwards the list's table
     // object is still open with its range.
@@ -394,6 +515,7 @@
         QCOMPARE(script.texts(), (QStringList{QStringLiteral("Deseja Apagar este Recibo?"),
                                               QStringLiteral("Deseja Apagar este Recibo?")}));
         QVERIFY(!stillOpen);
+        QCOMPARE(c.covering({jan}), QStringList());
         QCOMPARE(c.receipts(), 0);
     }
 };
